The Add Todo window tests repeat themselves. Button clicks whose result the tests then check are mostly followed by a hand-written event drain, and a forgotten drain would leave a check looking at a stale window. The same long lookups for whether the window is open, whether saving is possible, what the save button says and which optional buttons are offered recur across the tests and bury what each one is about. Please make the tests state those steps and questions briefly, with the shared detail kept once in the fixture. The existing checks must all stay, with the same expected values.

The fixture already has the right idea for keyboard input. pressControlReturn sends the key and then calls testing::drainEvents, so a test that uses it cannot check the window before queued work has run. Button clicks do not get the same treatment. The save button and the save-as-new button are clicked through the window, and the drain follows as a separate statement that the author of each test has to remember.

That pair appears four times: once in the Escape test and three times in the changed-todo test. The drain matters because the model and the manager run on the GUI executor, which always queues work and never runs it inline. A check placed right after a bare click could therefore see the window before the save has progressed. Putting the click and the drain into one fixture method, click, removes that trap and makes the fixture consistent with its own keyboard helpers.

Two more input sequences belong beside it. The Escape key is sent to the window and not to the editor, and the reason is a comment in the middle of a test. The change of login status takes three statements: assign loginStatus, refresh the manager, drain. Each is used once today, so the gain there is less about counting copies than about keeping knowledge of how the fixture is wired inside the fixture. I name them pressEscape and setLoginStatus, and the explanatory comments move with them.

The second kind of repetition is in the questions. Whether saving is possible is spelled as a walk through the window to the save button and its isEnabled five times. Whether the window is open is spelled five times through isVisible. The save button's text is read three times, and the visibility of the button that opens the main window is asked four times through shown with the full accessor path inside. The save-as-new button, the remote-access note and the model's problem are each asked about twice.

I give each of those questions a one-line const method: canSave, isOpen, saveText, offersMainWindow, offersSaveAsNew, notesRemoteAccess and problem. Each returns the value that the test reads today, so the expectations keep their form and their expected values. What changes is that a line such as EXPECT_FALSE(f.canSave()) says directly what is being claimed about the draft.

I keep shown as it is and build three of the new methods on it. It uses isVisibleTo, which answers for a widget even while the window is closed, whereas isOpen asks isVisible of the window itself. These two notions are easy to confuse once both have short names, so isOpen gets a comment that sets it apart from shown. The progress display is asked about only once in the Escape test, and I leave that check going through shown directly.

I considered a single helper that takes a list of widgets expected to be visible and a list expected to be hidden. It would shorten the tests further, but a failure would be reported from inside the helper, and it would need extra work to say which widget was wrong. With boolean methods the EXPECT macros stay in the tests, so a failure still points at the test's own line and prints an expression that reads as a sentence.

I also considered comparing a full snapshot of the window after each step. That would force me to state values that the tests do not claim today. For instance, after the first failed save in the changed-todo test, nothing is said about the save-as-new button. A refactor should not slip in new claims, so the set of questions asked at each step stays as it is.

One click must not go through the new click method. In the remote-access test, the button that opens the main window is clicked and mainOpened is compared with 1 before any events are drained, because the callback has to run within the click itself. If that click drained events, a callback that was wrongly queued would also pass. I keep the direct call and reword the comment so that it says why the fixture method is avoided here. Otherwise the next person to tidy the file would probably convert it and weaken the check.

The changed-todo test is a good example of the effect. It types "milk", lets the reply to the save get lost, clicks save and drains, and then expects the problem to be unavailable and the button to say "Retry Save". With the new methods, the click and the drain are one call, problem returns the same optional value from the model, and saveText returns the same QString. The expected values remain unavailable and "Retry Save". After the other device writes "bread", the second click again yields changed, and the last click on save-as-new still leaves two stored todos.

The status change works the same way. The remote-access test begins with notRegistered, so the note and the button that opens the main window are both shown. Today three statements bring in enabled before both are expected to be hidden. setLoginStatus(user_service::Status::enabled) performs those three operations in the same order: the manager reads loginStatus through its reference, so the assignment has to come before refresh, and the drain comes last.

The blank-draft test changes only in how it asks. For the draft of two spaces, a line break and a space, canSave is false just as isEnabled is today, pressControlReturn still sends nothing, and isOpen stays true. For "  milk " canSave is true, saveText is "Save", and the window is no longer open after the shortcut. The insertion of the blank text keeps its own drain, because it happens once and a method for it would remove no repetition.

There is little risk around lifetimes. click receives a pointer to a button that belongs to the window, and the window is held by the fixture, so closing it after a successful save-as-new does not destroy the button while the method is still draining. The methods that ask questions are const and only read. The problem method returns a copy of the optional, so the ASSERT_EQ lines do not hold a reference into the model.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each of the new methods. What must hold is that each expectation survives with the same polarity and the same value: true stays true, false stays false, and the texts are untouched. The screenshots are also still taken at the same points, after the draft is typed and after the changed message appears. Nothing outside this test file has to change, since the methods rely on calls that the window, the model, the manager and the test libraries already offer.

@@ -63,9 +63,35 @@
         QTest::keyClick(window->editor(), Qt::Key_Return, Qt::ControlModifier);
         testing::drainEvents();
     }
+    // The key goes to the window, because the editor is disabled during a save and would not take
+    // it.
+    void pressEscape() {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        testing::drainEvents();
+    }
+    // Clicks and lets the work that the click queued run, so the window can be checked at once.
+    void click(QPushButton* button) {
+        button->click();
+        testing::drainEvents();
+    }
+    // The manager sees the new value through its reference, and refresh makes it look.
+    void setLoginStatus(user_service::Status status) {
+        loginStatus = status;
+        manager->refresh();
+        testing::drainEvents();
+    }
     // isVisibleTo asks whether the widget would show if the window did, so a closed window does
     // not by itself make the answer false.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(window.get()); }
+    bool offersSaveAsNew() const { return shown(window->saveAsNewButton()); }
+    bool offersMainWindow() const { return shown(window->openCorvaneButton()); }
+    bool notesRemoteAccess() const { return shown(window->remoteAccessNote()); }
+    // Unlike shown, this asks about the window itself: false once a save or Escape has closed it.
+    bool isOpen() const { return window->isVisible(); }
+    bool canSave() const { return window->saveButton()->isEnabled(); }
+    QString saveText() const { return window->saveButton()->text(); }
+    // Why the last save failed, as the model has it.
+    std::optional<TodoCapture::Problem> problem() const { return model->problem().value(); }
 
     // The order of these members matters: gui and way take the clock, the manager keeps a
     // reference to loginStatus, and the window is built on the model and the manager. Being last,
@@ -85,25 +111,25 @@
     TodoWindowFixture f;
     EXPECT_EQ(f.window->editor()->accessibleName(), "Todo");
     EXPECT_TRUE(f.window->editor()->hasFocus());
-    EXPECT_FALSE(f.window->saveButton()->isEnabled());
+    EXPECT_FALSE(f.canSave());
     // Spaces and a line break count as blank, and the shortcut must not get past the disabled
     // button: nothing is sent and the window stays open.
     f.window->editor()->insertPlainText(QStringLiteral("  \n "));
     testing::drainEvents();
-    EXPECT_FALSE(f.window->saveButton()->isEnabled());
+    EXPECT_FALSE(f.canSave());
     f.pressControlReturn();
     EXPECT_TRUE(f.way.sent.empty());
-    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(f.isOpen());
 
     // Without clearing, the typed text would follow the blanks already in the editor, and the
     // exact comparison below would fail.
     f.window->editor()->clear();
     f.type("  milk ");
-    EXPECT_TRUE(f.window->saveButton()->isEnabled());
-    EXPECT_EQ(f.window->saveButton()->text(), "Save");
+    EXPECT_TRUE(f.canSave());
+    EXPECT_EQ(f.saveText(), "Save");
     testing::screenshot(*f.window, "add-todo-draft");
     f.pressControlReturn();
-    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_FALSE(f.isOpen());
     // The blanks around "milk" are stored as typed; blankness decides whether saving is possible
     // but does not trim the text.
     EXPECT_EQ(f.way.storedTexts(), (std::vector<std::vector<std::string>>{{"  milk "}}));
@@ -120,17 +146,13 @@
     // Holding the command keeps the save in progress, so the disabled editor and the progress
     // display can be checked before it finishes.
     f.way.hold = release;
-    f.window->saveButton()->click();
-    testing::drainEvents();
+    f.click(f.window->saveButton());
     EXPECT_FALSE(f.window->editor()->isEnabled());
-    EXPECT_FALSE(f.window->saveButton()->isEnabled());
+    EXPECT_FALSE(f.canSave());
     EXPECT_TRUE(f.shown(f.window->progress()));
-    EXPECT_FALSE(f.shown(f.window->saveAsNewButton()));
-    // Escape goes to the window because the editor is disabled during the save and would not take
-    // the key.
-    QTest::keyClick(f.window.get(), Qt::Key_Escape);
-    testing::drainEvents();
-    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_FALSE(f.offersSaveAsNew());
+    f.pressEscape();
+    EXPECT_FALSE(f.isOpen());
     // The local release still completes the gate after the hold is cleared, which lets the waiting
     // save finish.
     f.way.hold.reset();
@@ -145,49 +167,44 @@
     // This makes the save end as unavailable, so the model keeps its id and the draft for the
     // retry.
     f.way.passages = {{}, {Passage::Kind::failAfter}};
-    f.window->saveButton()->click();
-    testing::drainEvents();
-    ASSERT_EQ(f.model->problem().value(), TodoCapture::Problem::unavailable);
-    EXPECT_TRUE(f.shown(f.window->openCorvaneButton()));  // unavailable: check remote access
-    EXPECT_EQ(f.window->saveButton()->text(), "Retry Save");
+    f.click(f.window->saveButton());
+    ASSERT_EQ(f.problem(), TodoCapture::Problem::unavailable);
+    EXPECT_TRUE(f.offersMainWindow());  // unavailable: check remote access
+    EXPECT_EQ(f.saveText(), "Retry Save");
 
     f.way.run(phoneCommand(todos::TodoAgentAction::update, f.model->id(), "bread"));
-    f.window->saveButton()->click();
-    testing::drainEvents();
-    ASSERT_EQ(f.model->problem().value(), TodoCapture::Problem::changed);
+    f.click(f.window->saveButton());
+    ASSERT_EQ(f.problem(), TodoCapture::Problem::changed);
     EXPECT_EQ(f.window->problemMessage()->text(),
               "This Todo changed. Your draft is still here. You can save it as a new Todo.");
-    EXPECT_TRUE(f.shown(f.window->saveAsNewButton()));
+    EXPECT_TRUE(f.offersSaveAsNew());
     EXPECT_EQ(f.window->saveAsNewButton()->text(), "Save as New Todo");
-    EXPECT_EQ(f.window->saveButton()->text(), "Retry Save");
-    EXPECT_FALSE(f.shown(f.window->openCorvaneButton()));
+    EXPECT_EQ(f.saveText(), "Retry Save");
+    EXPECT_FALSE(f.offersMainWindow());
     testing::screenshot(*f.window, "add-todo-changed");
 
-    f.window->saveAsNewButton()->click();
-    testing::drainEvents();
-    EXPECT_FALSE(f.window->isVisible());
+    f.click(f.window->saveAsNewButton());
+    EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.way.storedTexts().size(), 2u);
 }
 
 TEST(TodoCaptureWindow, WithRemoteAccessOffTheNoteAndOpenCorvaneShowAndSavingStaysOpen) {
     TodoWindowFixture f(user_service::Status::notRegistered);
-    EXPECT_TRUE(f.shown(f.window->remoteAccessNote()));
-    EXPECT_TRUE(f.shown(f.window->openCorvaneButton()));
+    EXPECT_TRUE(f.notesRemoteAccess());
+    EXPECT_TRUE(f.offersMainWindow());
     f.type("milk");
-    EXPECT_TRUE(f.window->saveButton()->isEnabled());
-    // The count is checked without draining events, so the callback has to run within the click
-    // itself. Opening the main window must also leave this one open with its draft.
+    EXPECT_TRUE(f.canSave());
+    // The button is clicked directly and not through f.click, which drains events: the callback
+    // has to run within the click itself. Opening the main window must also leave this one open
+    // with its draft.
     f.window->openCorvaneButton()->click();
     EXPECT_EQ(f.mainOpened, 1);
-    EXPECT_TRUE(f.window->isVisible());
-
-    // The manager sees the new value through its reference, and refresh makes it look. The window
-    // already on screen must then drop the note and the button without being reopened.
-    f.loginStatus = user_service::Status::enabled;
-    f.manager->refresh();
-    testing::drainEvents();
-    EXPECT_FALSE(f.shown(f.window->remoteAccessNote()));
-    EXPECT_FALSE(f.shown(f.window->openCorvaneButton()));
+    EXPECT_TRUE(f.isOpen());
+
+    // The window already on screen must drop the note and the button without being reopened.
+    f.setLoginStatus(user_service::Status::enabled);
+    EXPECT_FALSE(f.notesRemoteAccess());
+    EXPECT_FALSE(f.offersMainWindow());
 }
 
 }  // namespace
